TeleportsPositions() should list the teleports that the current path attempt has created. Today it still returns squares after their teleports have been taken off the field, either with a rejected direction or with a discarded attempt. Freed squares should leave the list so that callers can trust it.

CreateTeleport probably records each new pair in three places: the field, the path and teleportsPositions. RemoveTeleportsFromPathAndField takes back two of those records. It calls ClearCells on path->back() and pops the path, but it leaves teleportsPositions alone. DiscardPathAttempt has a similar gap, because it passes teleportsPositions to ClearCells and then keeps the entries. The header describes TeleportsPositions() as the squares of the teleports created by the current path attempt, so in both cases the accessor names squares that are Free again.

Suppose an attempt creates a pair on (2,3) and (5,6), and the path ends with those two positions. Under the present lines, RemoveTeleportsFromPathAndField frees both squares and shortens the path by two, yet the list still holds (2,3) and (5,6). If the next direction places a pair on (3,2) and (6,5), the list has four entries for two teleports. Under the new lines the list is empty after the removal and holds just the second pair afterwards. If that attempt is then discarded, the present code leaves all four squares listed, while the new code leaves none.

In the removal loop I erase by value with std::erase instead of popping two entries from the list. Popping would assume that the ends of the path and of the list always match. Erasing the position that was just freed keeps the list in step with the field without that assumption, and it does nothing when the square is not listed. The loop also still stops early on a path with fewer than two positions. std::erase needs C++20, which the defaulted equality of IntVector2 already requires. In DiscardPathAttempt the whole list has just been freed, so clearing it is enough. Leaving that to the start of the next attempt would not help when no further attempt follows.

A test can derive from the generator to reach the protected methods, create a pair, call RemoveTeleportsFromPathAndField, and check that both squares are Free and absent from TeleportsPositions(). With two pairs created, one such call should leave the first pair listed. A second test should check that the list is empty after DiscardPathAttempt. I don't expect generated levels to change, since neither place draws a random number, but the generator that derives from this class should still be checked for any use of the list after a discard.

@@ -55,6 +55,9 @@
 void TeleportLevelGenerator::DiscardPathAttempt() {
     BaseLevelGenerator::DiscardPathAttempt();
     ClearCells(teleportsPositions);
+    // The squares are free again, so they are forgotten here. BeginPathAttempt drops them only when
+    // another attempt follows.
+    teleportsPositions.clear();
 }
 
 bool TeleportLevelGenerator::FindPassedTeleport(IntVector2 far, IntVector2 direction,
@@ -141,8 +144,12 @@
 void TeleportLevelGenerator::RemoveTeleportsFromPathAndField() {
     Platform::Log::Info("Remove teleports from path and field");
     for (int i = 0; i < 2 && !path->empty(); ++i) {
-        ClearCells({path->back()});
+        const IntVector2 position = path->back();
         path->pop_back();
+        ClearCells({position});
+        // Erased by value, so that exactly the freed square leaves the list, wherever it stands
+        // there. A square that is not listed changes nothing.
+        std::erase(teleportsPositions, position);
     }
 }
 
